The ListView test that expects nothing to happen on a click below the last row sends that click to a point outside the viewport, where no user can click. The empty area under the rows is therefore never really tested. The test should click inside the viewport below the rows, both near the last row and at the bottom edge, and confirm that the ticks stay as they were.

The check for a click below the last row computes its y coordinate as 4 * 151, minus the value of verticalScrollBar(), plus 20. The view is 600 x 400, without a frame and with its scroll bars switched off, so the viewport's y coordinates run from 0 to 399. With no scrolling the click goes to y = 624. Scrolling cannot help either: the four rows take 604 pixels, so the view can scroll by at most 204, and the click would still land at 420.

The check passes anyway because QTest::mouseClick hands the event straight to the widget it is given, whatever the position. As a result, the test proves only that ListView ignores a coordinate that real input would not deliver. The area that matters is the empty strip under the rows when the view is taller than they are, and at 400 pixels that strip does not exist. A mistake in handling it could go unnoticed.

The viewport has to become taller than the rows, so I resize the view to 600 x 700. I don't want to raise the initial height, because the layout checks that follow it were written for 400 pixels, and a scene may well grow to fill a taller view. I put the resize just before the QSignalSpy is created, so the layout checks are already done and the spy counts only what the keys and clicks cause. An assertion right after the resize confirms that the viewport really is higher than 624, in case the platform limits the window size.

For the clicks I use mapFromScene instead of subtracting the scroll value by hand, since it also accounts for how the scene is aligned in a view larger than itself. If the scene starts at the top of the viewport, scene heights 606 and 624 map to the same y values, and the third click goes to y = 699, the last pixel row. The distance of 20 pixels stays covered, and the point at 2 pixels tests the area close under the last row. I avoid 604 itself, because whether that shared edge belongs to the row is a separate question that this check does not need to settle.

Each point must first be inside the viewport's rectangle and map to a scene height above 604. Otherwise the test stops, and for a point outside the viewport the message gives its y and the scroll value. After each click I compare checkedIndexes() with 0, 1, 3 and checkedCount with 3. Checking inside the loop matters, because two wrong toggles of the same row would cancel each other out by the end. The existing expectation that changed.count() is still 2 stays after the loop, so it also catches a signal sent without any change in the ticks.

@@ -270,6 +270,8 @@
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lower than the four rows appended below, so the layout is checked with a scene taller than
+    // the viewport. The clicks further down get a taller view.
     view.resize(600, 400);
     view.cellSize = QSize(180, 135);
     view.show();
@@ -297,6 +299,11 @@
     EXPECT_EQ(view.pixmapItems[2]->offset(), QPointF(0, 22));
     view.setRowPreview(9, solid(1, 1), decoded);  // outside: nothing
 
+    // The four rows end at 4 * 151 = 604. The taller view leaves an empty strip under them, which
+    // the clicks below the last row need.
+    view.resize(600, 700);
+    ASSERT_GT(view.viewport()->height(), 4 * 151 + 20);
+
     QSignalSpy changed(&view, &ListView::selectionChanged);
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(changed.count(), 1);
@@ -313,10 +320,21 @@
     EXPECT_EQ(view.rowRects[2]->brush().style(), Qt::NoBrush);
     EXPECT_EQ(view.textItems[2]->brush().color(), QColor(Qt::black));
 
-    // Below the last row: nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, 4 * 151 - view.verticalScrollBar()->value() + 20));
-    // The fourth row ends at scene height 604; less the scroll offset, the click lands 20 pixels
-    // below that.
+    // Below the last row: nothing, be it close under the row or at the bottom of the viewport.
+    const QPoint closeUnder = view.mapFromScene(QPointF(300, 4 * 151 + 2));
+    const QPoint further = view.mapFromScene(QPointF(300, 4 * 151 + 20));
+    const QPoint bottom(300, view.viewport()->height() - 1);
+    for (QPoint below : {closeUnder, further, bottom}) {
+        // QTest delivers a click outside the viewport too, where no user can click, so the point
+        // is checked first.
+        ASSERT_TRUE(view.viewport()->rect().contains(below))
+            << "y = " << below.y() << ", scrolled by " << view.verticalScrollBar()->value();
+        ASSERT_GT(view.mapToScene(below).y(), 4 * 151);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(view.checkedIndexes(), std::vector<unsigned>({0, 1, 3})) << "y = " << below.y();
+        EXPECT_EQ(view.checkedCount, 3) << "y = " << below.y();
+    }
+    // No signal from any of these clicks.
     EXPECT_EQ(changed.count(), 2);
 
     view.checkedBits.assign(4, false);
